When a menu or category reload fails inside the program, the kiosk loses the catalogue it already had. The previous table is restored only when the request got no status-200 reply and no record. If a step of the load fails, or the reply has records but parsing it throws, the table stays empty, and a parsing failure is not even logged. Keep the previous menu or category table in these cases too, and log the reason and the number of rows kept. Return values, the existing "응답 없음" log line and the emptying on a clean reply without records must stay as they are.

Both loaders start by taking the current table away: step 1 exchanges m_MenuTable or m_CategoryTable with an empty one and holds the old rows in the local previous. From there, only one path gives them back, namely n == 0 together with RequestFailed(r). Every other way out of the function drops previous when it goes out of scope. That is right when a new table has been built, and also when a status-200 reply really holds no records. It is wrong when the load itself broke down.

There are two such breakdowns. The first is a step that throws: Steps reports it, the remaining steps are skipped, and the line "if (!s.ok()) return false;" leaves with the table still empty. The second is the parser throwing. The empty catch (...) swallows the exception, the assignment never happens, and the function returns true with an empty table and no trace in the log. The exception most likely in either place is probably std::bad_alloc, since the work is mostly building strings and vectors.

The return value does not help anyone recover. The login code calls both loaders as bare statements, and the menu picker wraps them in lambdas that ignore the result. So the only thing the rest of the program notices is the table, and an empty table means a kiosk with nothing to sell, although a usable catalogue was in memory a moment earlier. The loaders already treat an outage as a reason to keep the old rows, and an internal failure deserves the same treatment.

Take a kiosk holding 21 menus that gets a reply with records, where ParseMenuReply throws std::bad_alloc. Today Read_메뉴 returns true, m_MenuTable has 0 rows, and nothing about the parsing failure is logged. With the change it still returns true, but m_MenuTable has its 21 rows again, and the log gets "Read_메뉴() ... 해석 실패: 이전 메뉴 21개 유지". For the category loader, suppose step 6 throws while 5 categories are held and the policy ends the procedure. Today the result is false and 0 rows. Afterwards it is false and 5 rows, with "Read_대분류_전체() ... 처리 오류: 이전 분류 5개 유지" logged in addition to the error line from Steps.

I put the restoring into one small template, KeepPrevious, because the two tables have different types but both offer RowCount(), and because three exits in each loader now need it. It moves the old table back and writes the log line from the request's tag, a reason and a noun. Apart from the tag, the noun is the one word that differs between the two existing messages, "메뉴" and "분류", so it becomes a field of LoaderRequest beside tag. Put together, the text for a missing reply is character for character what it is today, which matters because the tests look for the "응답 없음" line in the log.

An alternative is not to clear the table in step 1 at all and only assign on success. That would protect the old rows without any restoring, but the empty status-200 reply would then need its own explicit clearing, and step 1 would lose its purpose while the later steps keep their numbers in the error lines. Keeping the exchange and widening the way back is the smaller change. It costs no extra memory during parsing either, since previous already lives until the function returns.

The restoring must not become a new source of exceptions. It runs after the last step, so nothing there would trap an error, and the login code has no visible wrapper around its calls that I want to depend on. If the original failure was a lack of memory, composing the log text could fail again. So KeepPrevious moves the rows back first, which allocates nothing, and only then composes and writes the message inside a try with an empty catch. In the worst case the line is lost and the catalogue is not.

The "-progtest" switch needs its own thought, because there a failed step does not end the procedure. If step 4 throws, r.reply stays empty and r.outcome keeps its default kind, None, so n is 0 and RequestFailed(r) is false, which looks just like a clean empty reply. I therefore also check s.failed() in the n == 0 branch. The price is that a truly empty reply keeps the old rows if some other step failed during the same load. I accept that, because after a reported failure an empty result is not trustworthy. When records were counted, parsing goes ahead as before, even if a step such as logging the request failed.

When there was no earlier table, for example on the first load after the program starts, KeepPrevious returns at once. The table stays empty and no line claims that 0 rows were kept, which matches the present RowCount() > 0 condition.

A test should first pin what must not move: an outage keeps the rows with the same log text, and a status-200 reply without records empties the table. The new paths need an exception at a chosen moment, which a test binary can probably provoke with a replaced allocation function that throws once. It should then check the row count, the return value (true after a parsing failure, false after a step that ended the load) and that no exception leaves the loader.

@@ -266,7 +266,8 @@
 
 // The request of a loader: logs it, posts it, logs the reply.
 struct LoaderRequest {
-  QString tag;  // "Read_메뉴() ... "
+  QString tag;   // "Read_메뉴() ... "
+  QString noun;  // what the table holds, for the log: "메뉴"
   QString address;
   std::optional<FormBody> body;
   QString reply;
@@ -289,6 +290,26 @@
 
 // No status-200 reply came back (transport failure or a server error page).
 bool RequestFailed(const LoaderRequest& r) { return r.outcome.kind != HttpFailure::None; }
+
+// Why a load brought no new table, as the log says it.
+const QString kNoReply = QStringLiteral("응답 없음");
+const QString kStepFailed = QStringLiteral("처리 오류");
+const QString kParseFailed = QStringLiteral("해석 실패");
+
+// After a load that failed: puts the table from before it back and logs why.
+// Without an earlier table current stays as it is. Never throws: no step traps
+// errors here any more, and the failure may have been a lack of memory, so the
+// rows go back first and only the log line can be lost.
+template <class Table>
+void KeepPrevious(Table& current, Table& previous, const LoaderRequest& r, const QString& reason) {
+  if (previous.RowCount() == 0) return;
+  current = std::move(previous);
+  try {
+    const QString kept = QStringLiteral(" %1개 유지").arg(current.RowCount());
+    WriteLogSafe(r.tag + reason + QStringLiteral(": 이전 ") + r.noun + kept, kLog);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -352,20 +373,24 @@
   s(1, [&] { previous = std::exchange(m_MenuTable, MenuTable{}); });
   LoaderRequest r;
   r.tag = QStringLiteral("Read_메뉴() ... ");
+  r.noun = QStringLiteral("메뉴");
   RunRequest(s, r, 페이지::menuloading1, category, true);
   int32_t n = 0;
   s(6, [&] { n = ToLong(CountDelimiters(r.reply, QString::fromUtf16(레코드_시작))); });
-  if (!s.ok()) return false;
+  if (!s.ok()) {
+    KeepPrevious(m_MenuTable, previous, r, kStepFailed);
+    return false;
+  }
   if (n == 0) {
-    if (RequestFailed(r) && previous.RowCount() > 0) {
-      m_MenuTable = std::move(previous);
-      WriteLogSafe(QStringLiteral("Read_메뉴() ... 응답 없음: 이전 메뉴 %1개 유지").arg(m_MenuTable.RowCount()), kLog);
-    }
+    // With "-progtest" a failed step does not end the load: its 0 is no answer.
+    if (RequestFailed(r)) KeepPrevious(m_MenuTable, previous, r, kNoReply);
+    else if (s.failed()) KeepPrevious(m_MenuTable, previous, r, kStepFailed);
     return true;
   }
   try {
     m_MenuTable = ParseMenuReply(r.reply, n);
   } catch (...) {
+    KeepPrevious(m_MenuTable, previous, r, kParseFailed);
   }
   return true;
 }
@@ -376,21 +401,24 @@
   s(1, [&] { previous = std::exchange(m_CategoryTable, CategoryTable{}); });
   LoaderRequest r;
   r.tag = QStringLiteral("Read_대분류_전체() ... ");
+  r.noun = QStringLiteral("분류");
   RunRequest(s, r, 페이지::categoryloading, QString(), false);
   int32_t n = 0;
   s(6, [&] { n = ToLong(CountDelimiters(r.reply, QString::fromUtf16(레코드_시작))); });
-  if (!s.ok()) return false;
+  if (!s.ok()) {
+    KeepPrevious(m_CategoryTable, previous, r, kStepFailed);
+    return false;
+  }
   if (n == 0) {
-    if (RequestFailed(r) && previous.RowCount() > 0) {
-      m_CategoryTable = std::move(previous);
-      WriteLogSafe(
-          QStringLiteral("Read_대분류_전체() ... 응답 없음: 이전 분류 %1개 유지").arg(m_CategoryTable.RowCount()), kLog);
-    }
+    // As in Read_메뉴: a 0 after a failed step is no answer.
+    if (RequestFailed(r)) KeepPrevious(m_CategoryTable, previous, r, kNoReply);
+    else if (s.failed()) KeepPrevious(m_CategoryTable, previous, r, kStepFailed);
     return true;
   }
   try {
     m_CategoryTable = ParseCategoryReply(r.reply);
   } catch (...) {
+    KeepPrevious(m_CategoryTable, previous, r, kParseFailed);
   }
   return true;
 }
